The fault tests check that START is enabled again after a broken run, but never that pressing it works: a second backup, restore or patch run after a reset or closed FTP connection should complete its transfer. Rows without an expected text also pass when the user is shown nothing after the fault, so every fault that is not a stall should have to lead to an error or dialog. The full image operations need cases for faults in their first FTP login and a stalled image upload, and 31 one for a configuration download closed midway.

The opening comment of this test promises that a run through a misbehaving network ends, shows the error the user is meant to read, enables START again and loses no user file. I want the checks to hold the program to that promise, and in three respects they are weaker than the comment. The message is only compared when a row names one, START is only checked as a flag, and the full image operations have gaps in the table.

The message check sits in the branch `else if (!expected.isEmpty())`. A row whose `expected` is an empty `QString()` therefore skips the comparison altogether. The "32 image mid-upload reset" row is one of these. If the engine swallowed that reset and ended quietly, `ending` would return "(nothing)", and nothing in this part of the test would object.

The empty expectation itself is probably deliberate: the wording after a broken upload may depend on which socket notices the fault first. So I do not fill in texts I would have to guess. What I can require is weaker than a text but stronger than silence: after the strike, the log must hold at least one error or dialog.

The slice of the log matters here. `ending` walks backwards through the list it is given, so a dialog shown before the fault would satisfy a check on the whole log. `loggedAtStrike` already records the log size when the fault strikes, and the stall branch already uses `mid(loggedAtStrike)`. Passing the same slice to `ending` restricts the new check to what followed the fault.

Take a log of "dialog A" followed by a strike and then only status lines, with an empty `expected`. Under the present lines `end` is "dialog A" and no comparison takes place. Under the new lines the slice holds only status lines, `ending` returns "(nothing)", and the row fails with the joined log as its message. With "error: Connection closed by the server." after the strike, the slice yields that line and the row passes this check.

I keep the exact comparison as a separate condition, `!stall && !expected.isEmpty()`, which selects the same rows as the old branch. The `%SAVED%` replacement stays as it is. Stalled runs keep their own rule, which is the opposite one: closing the window must end the run silently.

The second weakness is START. `QCOMPARE(b.view.startEnabled, !stall)` shows that the button is enabled, but not that the engine behind it is fit to run again. A leftover socket, a stale flag or an unreset transfer state would only show in a second run on the same engine. That is what a user does after reading "Connection reset by peer", so it deserves a test of its own.

I considered adding the second press to the end of `runThroughFault`. That would mix two questions in one table, and it makes no sense for stalls, where the window is closing. It would also rerun image operations against a modem left in an unusual state, where I could not say what the right outcome is. A separate `retryAfterFault` with resets and closes on FTP stays with cases whose outcome is clear: backup, restore and the two patch operations with a broken login, plus backup with a broken download.

The retry must prove that the second run did the work, so the test first pins the state between the runs. The backup file must still equal `OldBackup`, and `uploads()` must be empty. Take backup with a reset after 3000 bytes of the first data connection: `ModemConfig` is 7,200 bytes, so the file cannot be complete and must still be the old one. After the second START the same file must equal `ModemConfig`.

For restore and the patches the test asks that the modem has received an upload by the end of the second run. I do not compare its name or content, because the name under which the modem records a patch or a restored configuration still has to be checked. Since the list was empty after the first run, any entry comes from the second. The fault is set for connection 1, so the second run's connections should pass untouched; that relies on the proxy counting connections across runs, which its connection parameter suggests.

Two tests that press START both need the watchdog, and both should check the user's files. I move the watchdog and the press into `Bench::run`, next to `choose`. The timer is local there, so it is destroyed when the run returns and no explicit stop is needed. The file checks move as they stand into `checkUserFiles`. A failing `QCOMPARE` in a helper returns only from the helper, so I call it as the last statement of each test, where nothing is left to skip.

The third weakness is the table. The login loop lists `BackupConfiguration`, `RestoreConfiguration` and the two patch operations, but neither image operation. I add a loop with the same four faults for 31 and 32. I leave the error text open because I have not confirmed that these operations word a failed login in the same way; the new check after the strike still demands that something is shown.

I also add three transfer rows. "31 mid-download close" covers a data connection that closes at 3000 bytes, which a careless client could take for the end of the file. `checkUserFiles` then insists that a saved `TEcfg.bin`, if there is one, equals `ModemConfig`. The rows for a stalled image upload cover closing the window while the largest file is on its way, using the 200000-byte offset that the neighbouring image rows already use.

The remaining cost is running time, and it should be small. The opening comment says that the bench's clock is virtual, so the waits of a second run cost no real time. The watchdog still runs on a real `QTimer` of 60000 milliseconds, now per run instead of per row, so a hang in the second run is reported with the log just like one in the first.

@@ -2,7 +2,8 @@
 // between the engine and the modem simulator resets, closes, stalls or
 // half-closes the connections during the login, mid-transfer or while the modem
 // reboots. A run must end (a stall only when the window closes), show the error
-// the user is meant to read, enable START again and lose no user file. The
+// the user is meant to read, enable START again and lose no user file. After a
+// reset or closed FTP connection a second START must do the transfer. The
 // bench's clock is virtual: the run's waits cost no real time.
 
 #include "base/clock.h"
@@ -74,6 +75,19 @@
     {
         view.radio = choicesFor(operation).value();
     }
+
+    // Presses START for the operation; returns once the run has ended.
+    void run(Operation operation)
+    {
+        // A run that does not end is a hang: say so instead of waiting for the suite's limit.
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [this] { qFatal("the run did not end: %s", qPrintable(view.log.join(" | "))); });
+        watchdog.start(60000);
+
+        choose(operation);
+        upgrader->Button_STARTClick();
+    }
 };
 
 // How a run ended: the last dialog or error it showed, or "aborted".
@@ -84,6 +98,27 @@
             return aborted ? QStringLiteral("aborted after: ") + log[i] : log[i];
     }
     return aborted ? QStringLiteral("aborted") : QStringLiteral("(nothing)");
+}
+
+// No user file lost or left truncated.
+void checkUserFiles(Bench &b, Operation operation)
+{
+    const QDir pc(b.pc.path());
+    QCOMPARE(readFile(pc.filePath(QStringLiteral("TEPatch.bin"))), ModemSimulator::sampleFile(QStringLiteral("TEPatch.bin")));
+    QCOMPARE(readFile(pc.filePath(QStringLiteral("TEImage.bin"))), ModemSimulator::sampleFile(QStringLiteral("TEImage.bin")));
+    const QByteArray backup = readFile(*b.view.saveFile);
+    QVERIFY2(backup == OldBackup || (operation == Operation::BackupConfiguration && backup == ModemConfig), backup.left(60).constData());
+    const QString saved = pc.filePath(QStringLiteral("TEcfg.bin"));
+    if (QFileInfo::exists(saved))
+        QCOMPARE(readFile(saved), ModemConfig); // the configuration saved by 31 is whole
+    if (operation == Operation::ImageKeepConfiguration && !b.modem->uploads().isEmpty()
+        && b.modem->uploads().first().name == QLatin1String("TEImage.bin"))
+        QVERIFY2(QFileInfo::exists(saved), "the image went in without the saved configuration");
+    QStringList expectedFiles{"TEImage.bin", "TEPatch.bin", "backup.bin", "restore.bin"};
+    if (QFileInfo::exists(saved))
+        expectedFiles << QStringLiteral("TEcfg.bin");
+    expectedFiles.sort();
+    QCOMPARE(pc.entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles); // nothing half-written left
 }
 
 } // namespace
@@ -113,7 +148,14 @@
         const QString reset = QStringLiteral("error: 10054: Connection reset by peer.");
         const QString aborted = QStringLiteral("aborted");
 
-        // During the FTP login (mid-greeting).
+        // During the FTP login (mid-greeting). For the full image the words of the error are left open.
+        for (Operation op : {ImageKeepConfiguration, ImageDefaultConfiguration}) {
+            const QByteArray name = QByteArray::number(static_cast<int>(op));
+            QTest::newRow(name + " login reset") << op << false << Reset << Ctl << 1 << In << 4 << QString();
+            QTest::newRow(name + " login close") << op << false << Close << Ctl << 1 << In << 4 << QString();
+            QTest::newRow(name + " login half-closed") << op << false << Half << Ctl << 1 << In << 4 << QString();
+            QTest::newRow(name + " login stall") << op << false << Stall << Ctl << 1 << In << 4 << aborted;
+        }
         for (Operation op : {BackupConfiguration, RestoreConfiguration, PatchKeepConfiguration, PatchDefaultConfiguration}) {
             const QByteArray name = QByteArray::number(static_cast<int>(op));
             QTest::newRow(name + " login reset") << op << false << Reset << Ctl << 1 << In << 4 << reset;
@@ -132,7 +174,10 @@
             QTest::newRow(name + " mid-upload stall") << op << false << Stall << Data << 1 << Out << 20000 << aborted;
         }
         QTest::newRow("31 mid-download reset") << ImageKeepConfiguration << false << Reset << Data << 1 << In << 3000 << reset;
+        QTest::newRow("31 mid-download close") << ImageKeepConfiguration << false << Close << Data << 1 << In << 3000 << QString();
         QTest::newRow("31 mid-download stall") << ImageKeepConfiguration << false << Stall << Data << 1 << In << 3000 << aborted;
+        QTest::newRow("31 image mid-upload stall") << ImageKeepConfiguration << false << Stall << Data << 2 << Out << 200000 << aborted;
+        QTest::newRow("32 image mid-upload stall") << ImageDefaultConfiguration << false << Stall << Data << 1 << Out << 200000 << aborted;
         QTest::newRow("31 image mid-upload reset") << ImageKeepConfiguration << false << Reset << Data << 2 << Out << 200000 << QString();
         QTest::newRow("31 image mid-upload half-closed") << ImageKeepConfiguration << false << Half << Data << 2 << Out << 200000 << QString();
         QTest::newRow("32 image mid-upload reset") << ImageDefaultConfiguration << false << Reset << Data << 1 << Out << 200000 << QString();
@@ -191,15 +236,7 @@
             if (stall)
                 closeWindow.start(300);
         });
-        // A run that does not end is a hang: say so instead of waiting for the suite's limit.
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [&] { qFatal("the run did not end: %s", qPrintable(b.view.log.join(" | "))); });
-        watchdog.start(60000);
-
-        b.choose(operation);
-        b.upgrader->Button_STARTClick();
-        watchdog.stop();
+        b.run(operation);
         if (qEnvironmentVariableIsSet("ULMARE_SHOW_RUN"))
             qDebug().noquote() << b.view.log.join(QLatin1Char('\n')) << "\nSTART" << b.view.startEnabled << "bar"
                                << b.view.position << "/" << b.view.maximum;
@@ -213,7 +250,12 @@
             for (const QString &line : b.view.log.mid(loggedAtStrike))
                 QVERIFY2(!line.startsWith(QStringLiteral("dialog ")) && !line.startsWith(QStringLiteral("error: ")),
                          qPrintable(line));
-        } else if (!expected.isEmpty()) {
+        } else {
+            // Whatever the words, the user reads something after the fault; a dialog from before it does not count.
+            QVERIFY2(ending(b.view.log.mid(loggedAtStrike), closed) != QStringLiteral("(nothing)"),
+                     qPrintable(b.view.log.join(" | ")));
+        }
+        if (!stall && !expected.isEmpty()) {
             QCOMPARE(end, QString(expected).replace(QStringLiteral("%SAVED%"),
                                                     QDir::toNativeSeparators(b.pc.filePath(QStringLiteral("TEcfg.bin")))));
         }
@@ -222,23 +264,56 @@
         if (end.startsWith(QStringLiteral("dialog ")))
             QCOMPARE(b.view.position, 0); // closed with OK
 
-        // No user file lost or left truncated.
-        const QDir pc(b.pc.path());
-        QCOMPARE(readFile(pc.filePath(QStringLiteral("TEPatch.bin"))), ModemSimulator::sampleFile(QStringLiteral("TEPatch.bin")));
-        QCOMPARE(readFile(pc.filePath(QStringLiteral("TEImage.bin"))), ModemSimulator::sampleFile(QStringLiteral("TEImage.bin")));
-        const QByteArray backup = readFile(*b.view.saveFile);
-        QVERIFY2(backup == OldBackup || (operation == Operation::BackupConfiguration && backup == ModemConfig), backup.left(60).constData());
-        const QString saved = pc.filePath(QStringLiteral("TEcfg.bin"));
-        if (QFileInfo::exists(saved))
-            QCOMPARE(readFile(saved), ModemConfig); // the configuration saved by 31 is whole
-        if (operation == Operation::ImageKeepConfiguration && !b.modem->uploads().isEmpty()
-            && b.modem->uploads().first().name == QLatin1String("TEImage.bin"))
-            QVERIFY2(QFileInfo::exists(saved), "the image went in without the saved configuration");
-        QStringList expectedFiles{"TEImage.bin", "TEPatch.bin", "backup.bin", "restore.bin"};
-        if (QFileInfo::exists(saved))
-            expectedFiles << QStringLiteral("TEcfg.bin");
-        expectedFiles.sort();
-        QCOMPARE(pc.entryList(QDir::Files | QDir::Hidden, QDir::Name), expectedFiles); // nothing half-written left
+        checkUserFiles(b, operation);
+    }
+
+    // The fault strikes the first FTP connection; the user reads the error and presses START again.
+    void retryAfterFault_data()
+    {
+        using enum Operation;
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<int>("action");
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("afterBytes");
+
+        const int Ctl = int(Channel::Control), Data = int(Channel::Data);
+        const int Close = int(Action::Close), Reset = int(Action::Reset);
+
+        for (Operation op : {BackupConfiguration, RestoreConfiguration, PatchKeepConfiguration, PatchDefaultConfiguration}) {
+            const QByteArray name = QByteArray::number(static_cast<int>(op));
+            QTest::newRow(name + " login reset") << op << Reset << Ctl << 4;
+            QTest::newRow(name + " login close") << op << Close << Ctl << 4;
+        }
+        QTest::newRow("11 mid-download reset") << BackupConfiguration << Reset << Data << 3000;
+        QTest::newRow("11 mid-download close") << BackupConfiguration << Close << Data << 3000;
+    }
+
+    void retryAfterFault()
+    {
+        QFETCH(Operation, operation);
+        QFETCH(int, action);
+        QFETCH(int, channel);
+        QFETCH(int, afterBytes);
+
+        Bench b;
+        QVERIFY(b.start());
+        b.ftpProxy->setFault({Action(action), Channel(channel), 1, Direction::ToClient, afterBytes});
+        b.run(operation);
+        QVERIFY2(b.ftpProxy->struck(), "the fault never struck");
+        QVERIFY(!b.upgrader->running());
+        QVERIFY(b.view.startEnabled);
+        // The broken run brought nothing: what is there later is the second run's work.
+        QCOMPARE(readFile(*b.view.saveFile), OldBackup);
+        QVERIFY(b.modem->uploads().isEmpty());
+
+        b.run(operation);
+        QVERIFY(!b.upgrader->running());
+        QVERIFY(b.view.startEnabled);
+        if (operation == Operation::BackupConfiguration)
+            QCOMPARE(readFile(*b.view.saveFile), ModemConfig);
+        else
+            QVERIFY2(!b.modem->uploads().isEmpty(), qPrintable(b.view.log.join(" | ")));
+        checkUserFiles(b, operation);
     }
 };
 
